When the include direction check finds an offending include, it names the file and the header but not the line. It also always gives the same explanation: one library does not link the other. That misleads when the included library already depends on the including one, because adding the suggested link would close a cycle. The same is true when the header belongs to the composition root. The report should give the line of the include and say which of these three situations applies, so that a reader knows whether to add a link or move code. Which includes are accepted must stay as it is.

The check walks the source files of each declared module, extracts the quoted includes with `includes_of`, maps each one to a module with `module_of`, and records an entry in `against` when the target is not in `allowed`. The verdict itself is sound. What is weak is the text of the entry, which is all a developer sees when the test fails.

That text is assembled from the relative path of the file, the word "includes", the header, and a parenthesis saying that `name` does not link `target`. The line number is missing because `includes_of` never knows it: it reads the file line by line, keeps only the captured header name, and returns a `std::vector<std::string>`. The information passes through the loop and is dropped there.

The parenthesis has a different problem. It is true of every breach, since a target in `allowed` never reaches that statement, but it suggests one remedy, which is to declare the missing link. If the target already links the including module, directly or through others, that remedy produces a cycle between the two libraries. The right fix then is to move the code or invert the dependency. If the target is the composition root, there is no library that should be linked at all. The file's opening comment makes exactly this distinction when it speaks of a folder above, yet the message does not carry it.

Suppose `pipeline` links `parser`, and line 12 of `src/parser/parser.cpp` includes `pipeline/pipeline.hpp`. Today the entry reads "src/parser/parser.cpp includes pipeline/pipeline.hpp (parser does not link pipeline)". With the new lines it reads "src/parser/parser.cpp:12 includes pipeline/pipeline.hpp (pipeline stands above parser)". The second form leads straight to the line and rules out the link as a cure. If instead neither module reached the other, the parenthesis would keep today's wording, because there a missing link is a fair description.

For the line number I want a small struct, `Include`, that holds the header as written and its line counted from 1. A pair would do the same job, but `first` and `second` say nothing at the place where the message is built, and the file already uses a plain struct for `Module`. The counter has to be incremented for every line read, before the regex is tried, so that blank lines and lines without an include count as well.

I also want `includes_of` to take a `std::istream&` instead of a path. The walk then opens the file itself and passes the stream, which costs one more line there. In return, the line counting can be tested on a short text in memory, without a fixture file on disk. The regex stays as it is, so the set of includes found in a given file does not change.

The explanation goes into its own function, `reason`, which takes the modules, the including module and the target. It can ask `reach` the opposite question: if the set reached from the target contains the including module, the target stands above it. Since `reach` follows links through other modules, an indirect dependency is recognised as well as a direct one. I prefer this to comparing the `uses` sets directly, which would see only immediate links and would call a distant ancestor merely unlinked.

The composition root needs its own branch, and it has to come before the missing link wording. `module_of` most likely yields "app" for such headers without there being a declared module of that name, and `reach` on an unknown name returns only that name. Without the branch, such a breach would fall through to the missing link wording, which is the wrong advice. Testing whether the target is absent from `modules` covers this, because a target that is neither empty nor declared can probably only be that one. Should the root ever be declared as a module with links, the second branch would describe it correctly.

A real cycle among the declared libraries does not confuse the function. In that case each module reaches the other, the target is in `allowed`, and `reason` is not called for it. The function therefore only has to be right for targets that have already been refused, and I state that in its comment. A header included twice in one file now gives two entries that differ in their line, where before the two were identical strings.

The condition that decides whether an include is refused remains `!allowed.contains(target)`, and `checked` is still incremented for every include with a known target. The tree that passes today therefore passes afterwards, and only the text of a failure differs. That also means the walk over the real sources cannot exercise the new wording, because on a clean tree `against` stays empty. The new behaviour needs tests of its own.

Two tests are enough. The first feeds `includes_of` a text with a pragma, an angle-bracket include, a blank line, two quoted includes and a commented-out one, and expects exactly the two quoted ones, on lines 4 and 5; the second of them is indented and has spaces after the hash sign, which the regex permits. The other test builds a small map by hand, in which `pipeline` links `parser`, `parser` links `lib`, and `printer` links only `lib`. It pins a direct ancestor, an indirect one, two unrelated modules and the composition root. A map written in the test keeps these expectations independent of how the real libraries are linked.

@@ -3,6 +3,8 @@
 // file includes from its own folder and from the folders its library depends on, directly or
 // through another, never from one above it; only the composition root (src/app) includes it
 // all. The include path is one for every folder, so the compiler would take any of them.
+// An include against this is reported with its line and with how the two libraries stand:
+// the one included lies above, or the link to it is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,11 @@
 struct Module {
   std::string folder;          // relative to the root: "src/parser", "configuration"
   std::set<std::string> uses;  // the modules it links, by name
+};
+
+struct Include {
+  std::string path;  // as written between the quotes
+  std::size_t line;  // where it stands in its file, from 1
 };
 
 // The modules of CMakeLists.txt, by name.
@@ -58,6 +65,15 @@
   return out;
 }
 
+// Why a module may not include from a target out of its reach: the target is the composition
+// root (no declared module), it stands above the module (a link to it would close a cycle),
+// or the link is only missing.
+std::string reason(const std::map<std::string, Module>& modules, const std::string& name, const std::string& target) {
+  if (!modules.contains(target)) return target + " is the composition root";
+  if (reach(modules, target).contains(name)) return target + " stands above " + name;
+  return name + " does not link " + target;
+}
+
 // The module an include names, by the folder it lies in (includes are written from src/ or
 // from the root); empty for a header of no module's folder (generated ones, the system's).
 std::string module_of(const std::map<std::string, Module>& modules, const std::string& include) {
@@ -69,13 +85,15 @@
   return "";
 }
 
-std::vector<std::string> includes_of(const fs::path& file) {
-  std::ifstream in(file);
-  std::vector<std::string> out;
+// The quoted includes of a source text, in order.
+std::vector<Include> includes_of(std::istream& in) {
+  std::vector<Include> out;
   const std::regex line(R"re(^\s*#\s*include\s+"([^"]+)")re");
+  std::size_t number = 0;
   for (std::string text; std::getline(in, text);) {
+    ++number;
     std::smatch m;
-    if (std::regex_search(text, m, line)) out.push_back(m[1]);
+    if (std::regex_search(text, m, line)) out.push_back(Include{m[1], number});
   }
   return out;
 }
@@ -92,13 +110,14 @@
     for (const auto& entry : fs::recursive_directory_iterator(kRoot / mod.folder)) {
       const auto ext = entry.path().extension();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
-      for (const std::string& include : includes_of(entry.path())) {
-        const std::string target = module_of(modules, include);
+      std::ifstream in(entry.path());
+      for (const Include& include : includes_of(in)) {
+        const std::string target = module_of(modules, include.path);
         if (target.empty()) continue;
         ++checked;
         if (!allowed.contains(target))
-          against.push_back(fs::relative(entry.path(), kRoot).string() + " includes " + include + " (" + name +
-                            " does not link " + target + ")");
+          against.push_back(fs::relative(entry.path(), kRoot).string() + ":" + std::to_string(include.line) +
+                            " includes " + include.path + " (" + reason(modules, name, target) + ")");
       }
     }
   }
@@ -106,4 +125,33 @@
   EXPECT_EQ(against, std::vector<std::string>{}) << "includes against the library order of CMakeLists.txt";
 }
 
+TEST(IncludeDirection, AnIncludeIsReadWithItsLine) {
+  std::istringstream in(
+      "#pragma once\n"
+      "#include <string>\n"
+      "\n"
+      "#include \"lib/text.hpp\"\n"
+      "  #  include \"parser/parser.hpp\"\n"
+      "// #include \"shell/shell.hpp\"\n");
+  const std::vector<Include> found = includes_of(in);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].path, "lib/text.hpp");
+  EXPECT_EQ(found[0].line, 4u);
+  EXPECT_EQ(found[1].path, "parser/parser.hpp");
+  EXPECT_EQ(found[1].line, 5u);
+}
+
+TEST(IncludeDirection, ABreachSaysHowTheTwoLibrariesStand) {
+  const std::map<std::string, Module> modules{
+      {"lib", Module{"src/lib", {}}},
+      {"parser", Module{"src/parser", {"lib"}}},
+      {"pipeline", Module{"src/pipeline", {"parser"}}},
+      {"printer", Module{"src/printer", {"lib"}}},
+  };
+  EXPECT_EQ(reason(modules, "parser", "pipeline"), "pipeline stands above parser");
+  EXPECT_EQ(reason(modules, "lib", "pipeline"), "pipeline stands above lib");  // through parser
+  EXPECT_EQ(reason(modules, "printer", "parser"), "printer does not link parser");
+  EXPECT_EQ(reason(modules, "lib", "app"), "app is the composition root");
+}
+
 }  // namespace
